In the Check For Latest Updates window, an available version, build or description that is wider than its label is cut off, and the user cannot read the rest. Let the user read the whole value by hovering over it, so they know what they would download.

When a check succeeds, checkFinished passes the description to UpdateCheck::showDescription, which puts the values that were read into Label11, Label12 and Label13, and then it compares the builds. Nothing there looks at whether a value fits. UpdateCheck allows a value of up to 49 characters (ValueLength), while the three labels probably have a fixed width and no word wrap. A QLabel in that state clips the end of its text without any sign, so a long build description loses its last words just when the user decides whether to download.

I want a tooltip that carries the whole value. Widening the labels would mean laying out a dialog whose size is fixed, and shortening the text with an ellipsis is not safe, because isNewer reads the build from Label12->text(). A tooltip leaves the label's text as it is. I set it only when sizeHint().width() exceeds width(), so a value that fits does not get a tooltip that merely repeats it.

The value comes from the server, and QToolTip guesses whether a string is rich text. A description containing something like <b> could therefore be interpreted instead of displayed. I escape the value with toHtmlEscaped and put it inside a span. The span matters because escaped text with only an &amp; in it would not be recognised as rich text, and the entity itself would appear. The user can click Check again when no newer build was found, so the tooltip has to be recomputed after each successful check and cleared when the new value fits.

Take a label 225 pixels wide. A description that needs 300 pixels is clipped with no tooltip today; with the change, hovering shows all of it. "Beta 1" needs far less than 225 pixels and gets an empty tooltip, as it has now. A test should pin down both cases, a wide value containing < and &, a long value followed by a short one on a second check, and that the label texts stay unshortened.

@@ -42,6 +42,17 @@
 // choose between checking and downloading.
 const QString CheckCaption = QStringLiteral("&Check >");
 const QString DownloadCaption = QStringLiteral("&Download");
+
+// Gives a label whose text is wider than the label a tooltip with the whole text; a text that fits
+// gets none. The text may come from the server, so it is escaped; the span makes the tooltip rich
+// text in every case, so that the escapes are always resolved.
+void showCutTextAsToolTip(QLabel& label)
+{
+    if (label.sizeHint().width() > label.width())
+        label.setToolTip(QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped()));
+    else
+        label.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -140,6 +151,10 @@
         return;
     }
     UpdateCheck::showDescription(check_->description(), *Label11, *Label12, *Label13);
+    // The labels keep their whole text, which isNewer reads below; only the tooltips depend on the
+    // width. They are set anew after each check, so none is left over from an earlier one.
+    for (QLabel* label : {Label11, Label12, Label13})
+        showCutTextAsToolTip(*label);
     // Label6 "120" and Label12 "121" turn the button into Download; an equal or lower build leaves
     // it on Check, and a further click checks again.
     if (UpdateCheck::isNewer(Label6->text(), Label12->text())) {
